The config var tests check the text of update failures, but not what the app holds after one, although callers rely on variables staying changed when a later step fails. Reading is checked on one scripted answer with `retrieveConfigVars`; `retrieveConfigVarMap` and the error of a failed read are not checked. Please cover these, for `updateVars` as well as `updateConfigVars` where updates are concerned. Also show that difficult and empty values survive a write and a read, that a failed release read ends the wait, and that `waitForReleaseToSucceed` waits for the release it is given. Keep the existing checks.

The table in `UpdateFailuresNameTheStep` runs both update functions against each fault and compares only `err.message()`. That shows which step failed, but not whether the variables had already changed. The header makes a promise here: a failure after the update leaves the variables changed on the platform. A function that tried to restore the old values after a failed release list would keep every message intact and still pass.

The read side is thinner. `RetrieveLeavesOutNullValues` scripts one answer, with the names in alphabetical order, and calls `retrieveConfigVars` alone. Its sibling `retrieveConfigVarMap` returns the same variables as a state's map of strings and builds that map while the answer is being read. It has its own way of dropping a null and keeping an empty string, so the result of the first function says little about the second.

For the failure table, the smallest sound addition is a comparison of the platform's variables after each run. A row needs one new fact, namely whether the platform refused the update itself, so I give `Case` a `refused` member that defaults to false and is true only for the first row. Combined with the existing `change` member, it decides the expectation. If the update changes something and is not refused, the app must hold `vars`; otherwise it must hold what it held just before the call.

Take the row "the release list fails" on its second pass. `n` is then 2, so `vars` is V with the value "2the release list fails". The present check sees only "Get ", the URL and "/apps/app/releases: Later.", and passes whether V holds that value or the one from the first pass. With the new check, `ConfigVars("app")` must equal the map with the second value, so a silent rollback is caught. In the refused row, the same call must leave the snapshot taken before it unchanged.

I take the snapshot immediately before the update and do not hard-code an empty map. The earlier rows leave V behind, so a fixed expectation would depend on the order of the rows. The comparison also comes before `ClearFaults` and the reset of the release outcome, so it describes the state at the moment the function returned.

More than one test now has to run both update functions. The adapter that gives `updateConfigVars` the signature of `updateVars` is a lambda inside the table's loop, where no other test can reach it. I move it out as `UpdateFromMaps` and list both functions in `kUpdateFunctions`, with a name for the trace and the word each one starts its own messages with. The map parameters are still taken by value, which keeps the views valid during the call. `updateConfigVars` stays first, because the table still chooses its wording by the counter.

The scripted GET answer is likewise spelled out field by field in two tests, and the read test now needs it four times. A small fixture helper, `AnswerGetOnce`, sets the method, the path and the body and adds the fault. A `Fault` answers one request by default, which is why each read in the loop has to arm its own answer. Without that, the second function would read the app's real, empty variables.

The null test then runs both readers on two bodies. For {"A": "1", "B": null, "C": ""} the expected result is still A with "1" and C with the empty string. The second body lists C first and A last, and must give exactly the same result. Since both results promise name order, the order in the answer must not leak through. I compare the state value through `AsStringMap`, which gives the same map type as the other reader, so one expectation serves both.

A failed read is simpler. The header says `retrieveConfigVars` returns the platform's error unchanged and that `retrieveConfigVarMap` is the same in another form. With a 503 whose message is "Later.", both must report "Get ", the URL, and "/apps/app/config-vars: Later.", with no prefix. I check the complete text, because an added prefix is exactly the kind of change this should notice.

Scripted answers never exercise the request body, so I also want a trip through the fake in both directions. The values contain line breaks, quotes, a backslash, text that looks like JSON, a non-ASCII letter and nothing at all. The empty one matters most, because a removal is sent as null and an empty value must not become one. `configVarUpdate` gets a direct check of the same point: A going from "1" to "" must appear as "", not as `std::nullopt`. At the end of each pass the variables are removed by naming them as old only, so the second function starts from an empty app and cannot pass on what the first one wrote.

The wait has its own failure that the table lacks: the platform can fail to answer when the release is read. The fault uses the prefix "/apps/app/releases/" with the trailing slash. The list request's path, "/apps/app/releases", does not start with that prefix, so the fault hits the first poll. The update must then fail with its own wording for the wait, and exactly one request for that release must have been made, since an error of the call is meant to end the wait.

For that message I check the beginning, with the release's ID, and the presence of the platform's error, not the complete string. The header describes the two parts, but does not say whether the waiter puts anything between them, so an exact comparison would claim more than is documented.

`waitForReleaseToSucceed` takes a release ID, yet it is reached only through an update, where the given release is always the newest. I cut two releases and wait for the first. One request, for that ID, must follow; a version that looked up the newest release would ask for something else. Then a failed release must give "unexpected state 'failed', wanted target 'succeeded'. last error: " with no prefix, because the prefix belongs to `updateConfigVars`. I leave the outcome at "failed" until the test ends, so the result does not depend on when the fake settles a release's status.

I considered adding the twenty-minute limit as well. It probably works on the fake clock, but its message is not stated in the header and the behaviour of the clock during such a long wait still has to be checked, so I keep it out of this work. Nothing here needs a change in the program: every expectation follows from the header's contract or from a message that the present tests already establish.

@@ -27,7 +27,10 @@
 using framework::Attribute;
 using framework::Value;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A Service against a fresh fake platform holding the app "app".
 class ConfigVarsTest : public ::testing::Test {
@@ -48,6 +51,15 @@
       id = s.releases[(*s.FindApp("app"))["id"].get<std::string>()].back()["id"];
     });
     return id;
+  }
+
+  // The next GET under `path` is answered with `body` instead of the platform's own answer.
+  void AnswerGetOnce(const std::string& path, const std::string& body) {
+    fake::Fault fault;
+    fault.method = "GET";
+    fault.path_prefix = path;
+    fault.reply.body = body;
+    platform_.AddFault(fault);
   }
 
   fake::FakePlatform platform_;
@@ -84,6 +96,25 @@
   EXPECT_EQ(platform_.ReleaseStatuses("app").back(), "succeeded");
 }
 
+// Gives updateConfigVars the signature of updateVars, so one loop can run both. The map parameters
+// keep the views valid during the call.
+base::Error UpdateFromMaps(std::string_view app, const apiclient::Service& client, VarMap old_vars,
+                           VarMap new_vars, base::Clock& clock) {
+  return updateConfigVars(app, client, viewsOf(old_vars), viewsOf(new_vars), clock);
+}
+
+struct UpdateFunction {
+  const char* name;
+  base::Error (*run)(std::string_view, const apiclient::Service&, VarMap, VarMap, base::Clock&);
+  const char* error;  // the word its own messages begin with
+};
+
+// updateConfigVars comes first; UpdateFailuresNameTheStep relies on that order.
+const UpdateFunction kUpdateFunctions[] = {
+    {"updateConfigVars", UpdateFromMaps, "Error"},
+    {"updateVars", updateVars, "error"},
+};
+
 TEST_F(ConfigVarsTest, UpdateFailuresNameTheStep) {
   const std::string url = platform_.URL();
   struct Case {
@@ -92,7 +123,8 @@
     // Functions, not strings, because one message holds the ID of a release that exists only after
     // the update has run.
     std::function<std::string(ConfigVarsTest&)> capitalised, lower_case;
-    bool change = true;  // whether the update changes anything (and so cuts a release)
+    bool change = true;    // whether the update changes anything (and so cuts a release)
+    bool refused = false;  // whether the platform turns the update itself down
   };
   const Case cases[] = {
       {"the update is refused",
@@ -104,7 +136,8 @@
        },
        [&](ConfigVarsTest&) {
          return "error updating config vars: Patch " + url + "/apps/app/config-vars: Bad name.";
-       }},
+       },
+       true, true},
       {"the release list fails",
        [](fake::FakePlatform& p) {
          p.FailOnce("GET", "/apps/app/releases", 503, "unavailable", "Later.");
@@ -134,24 +167,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int n = 0;
-    // Gives updateConfigVars the signature of updateVars, so one loop can run both. It captures
-    // nothing, which lets it convert to a function pointer, and its map parameters keep the views
-    // valid during the call.
-    const auto app_update = [](std::string_view app, const apiclient::Service& client,
-                               VarMap old_vars, VarMap new_vars, base::Clock& clock) {
-      return updateConfigVars(app, client, viewsOf(old_vars), viewsOf(new_vars), clock);
-    };
-    using Update =
-        base::Error (*)(std::string_view, const apiclient::Service&, VarMap, VarMap, base::Clock&);
-    for (Update update : {static_cast<Update>(app_update), static_cast<Update>(updateVars)}) {
+    for (const UpdateFunction& update : kUpdateFunctions) {
+      SCOPED_TRACE(update.name);
       // Set again for each function, as a fault made with FailOnce is spent after one request.
       c.fault(platform_);
       // The counter makes the value differ between the two runs, so the second is a change too and
       // cuts its own release. It also tells below which wording to expect: 1 for updateConfigVars,
       // 2 for updateVars.
       const VarMap vars = {{"V", std::to_string(++n) + c.name}};
-      base::Error err = update("app", client(), {}, c.change ? vars : VarMap{}, clock_);
+      const auto before = platform_.ConfigVars("app");
+      base::Error err = update.run("app", client(), {}, c.change ? vars : VarMap{}, clock_);
       EXPECT_EQ(err.message(), n == 1 ? c.capitalised(*this) : c.lower_case(*this));
+      // A failure after the update must not take the change back.
+      if (c.change && !c.refused) {
+        EXPECT_EQ(platform_.ConfigVars("app"), vars);
+      } else {
+        EXPECT_EQ(platform_.ConfigVars("app"), before);
+      }
       // Faults and outcome are put back so that neither reaches the next run.
       platform_.ClearFaults();
       platform_.SetReleaseOutcome("succeeded");
@@ -160,26 +192,63 @@
 }
 
 TEST_F(ConfigVarsTest, RetrieveLeavesOutNullValues) {
-  fake::Fault fault;
-  fault.method = "GET";
-  fault.path_prefix = "/apps/app/config-vars";
-  // C is empty but not null and must be kept; only B may go.
-  fault.reply.body = R"({"A": "1", "B": null, "C": ""})";
-  platform_.AddFault(fault);
+  // C is empty but not null and must be kept; only B may go. The order of the names in the answer
+  // must make no difference.
+  const VarMap expected = {{"A", "1"}, {"C", ""}};
+  for (const char* body :
+       {R"({"A": "1", "B": null, "C": ""})", R"({"C": "", "B": null, "A": "1"})"}) {
+    SCOPED_TRACE(body);
+    // Scripted before each read, as the answer is spent after one request.
+    AnswerGetOnce("/apps/app/config-vars", body);
+    auto vars = retrieveConfigVars("app", client());
+    ASSERT_TRUE(vars.ok()) << vars.error().message();
+    EXPECT_EQ(*vars, expected);
+    AnswerGetOnce("/apps/app/config-vars", body);
+    auto state_map = retrieveConfigVarMap("app", client());
+    ASSERT_TRUE(state_map.ok()) << state_map.error().message();
+    EXPECT_EQ((*state_map).AsStringMap(), expected);
+  }
+}
+
+TEST_F(ConfigVarsTest, RetrieveFailuresAreThePlatformsErrorUnchanged) {
+  const std::string error = "Get " + platform_.URL() + "/apps/app/config-vars: Later.";
+  platform_.FailOnce("GET", "/apps/app/config-vars", 503, "unavailable", "Later.");
   auto vars = retrieveConfigVars("app", client());
-  ASSERT_TRUE(vars.ok()) << vars.error().message();
-  EXPECT_EQ(*vars, (VarMap{{"A", "1"}, {"C", ""}}));
+  ASSERT_FALSE(vars.ok());
+  EXPECT_EQ(vars.error().message(), error);
+  platform_.FailOnce("GET", "/apps/app/config-vars", 503, "unavailable", "Later.");
+  auto state_map = retrieveConfigVarMap("app", client());
+  ASSERT_FALSE(state_map.ok());
+  EXPECT_EQ(state_map.error().message(), error);
+}
+
+TEST_F(ConfigVarsTest, WrittenValuesAreReadBackUnchanged) {
+  // Values that need escaping in JSON, and an empty one, which must not be taken for a removal.
+  const VarMap written = {{"EMPTY", ""},
+                          {"LINES", "one\ntwo\r\n\tthree"},
+                          {"QUOTES", R"(say "hi" \ {"a": null})"},
+                          {"UTF8", "caf\u00e9 <&>"}};
+  for (const UpdateFunction& update : kUpdateFunctions) {
+    SCOPED_TRACE(update.name);
+    ASSERT_TRUE(update.run("app", client(), {}, written, clock_).ok());
+    auto vars = retrieveConfigVars("app", client());
+    ASSERT_TRUE(vars.ok()) << vars.error().message();
+    EXPECT_EQ(*vars, written);
+    auto state_map = retrieveConfigVarMap("app", client());
+    ASSERT_TRUE(state_map.ok()) << state_map.error().message();
+    EXPECT_EQ((*state_map).AsStringMap(), written);
+    // Removes them all, so that the next function cannot pass on what this one wrote.
+    ASSERT_TRUE(update.run("app", client(), written, {}, clock_).ok());
+    EXPECT_EQ(platform_.ConfigVars("app"), VarMap{});
+  }
 }
 
 TEST_F(ConfigVarsTest, BuildpacksAreReadInAnswerOrderAndReplacedAsAWhole) {
-  fake::Fault fault;
-  fault.method = "GET";
-  fault.path_prefix = "/apps/app/buildpack-installations";
   // The entry with ordinal 1 comes first, so a reader that sorted by ordinal would return "first",
   // "second" and fail the check.
-  fault.reply.body = R"([{"buildpack": {"name": "second", "url": "u2"}, "ordinal": 1},
-                         {"buildpack": {"name": "first", "url": "u1"}, "ordinal": 0}])";
-  platform_.AddFault(fault);
+  AnswerGetOnce("/apps/app/buildpack-installations",
+                R"([{"buildpack": {"name": "second", "url": "u2"}, "ordinal": 1},
+                    {"buildpack": {"name": "first", "url": "u1"}, "ordinal": 0}])");
   auto listed = retrieveBuildpacks("app", client());
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   EXPECT_THAT(*listed, ElementsAre("second", "first"));
@@ -193,6 +262,41 @@
   EXPECT_EQ(updateBuildpacks("app", client(), {}).message(),
             "Error updating buildpacks: Put " + platform_.URL() +
                 "/apps/app/buildpack-installations: No such buildpack.");
+}
+
+TEST_F(ConfigVarsTest, AFailedReleaseReadEndsTheWait) {
+  for (const UpdateFunction& update : kUpdateFunctions) {
+    SCOPED_TRACE(update.name);
+    // The last slash keeps the fault off the release list, so that it meets the first poll.
+    platform_.FailOnce("GET", "/apps/app/releases/", 503, "unavailable", "Later.");
+    base::Error err = update.run("app", client(), {}, VarMap{{"V", update.name}}, clock_);
+    const std::string release = NewestRelease();
+    const std::string path = "/apps/app/releases/" + release;
+    EXPECT_THAT(err.message(),
+                AllOf(StartsWith(std::string(update.error) + " waiting for new release (" +
+                                 release + ") to succeed: "),
+                      HasSubstr("Get " + platform_.URL() + path + ": Later.")));
+    EXPECT_EQ(platform_.RequestsTo("GET", path).size(), 1u);
+  }
+}
+
+TEST_F(ConfigVarsTest, TheWaitIsForTheReleaseItIsGiven) {
+  ASSERT_TRUE(updateConfigVars("app", client(), {}, VarViews{{"A", "1"}}, clock_).ok());
+  const std::string first = NewestRelease();
+  ASSERT_TRUE(updateConfigVars("app", client(), {}, VarViews{{"B", "2"}}, clock_).ok());
+  ASSERT_NE(NewestRelease(), first);
+  platform_.ClearRequests();
+  EXPECT_TRUE(waitForReleaseToSucceed("app", client(), first, clock_).ok());
+  // The first release has succeeded already, so one poll is enough.
+  const auto requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/apps/app/releases/" + first);
+
+  platform_.SetReleaseOutcome("failed");
+  ASSERT_FALSE(updateConfigVars("app", client(), {}, VarViews{{"C", "3"}}, clock_).ok());
+  // Without the prefix that updateConfigVars puts before it.
+  EXPECT_EQ(waitForReleaseToSucceed("app", client(), NewestRelease(), clock_).message(),
+            "unexpected state 'failed', wanted target 'succeeded'. last error: ");
 }
 
 // Both forms of combineVars are covered, with B as the shared name that must take its value from
@@ -217,6 +321,9 @@
   // D sorts after the last new name, so it covers the walk's tail, where only old names are left.
   EXPECT_EQ(update, (apiclient::ConfigVarChanges{
                         {"A", std::nullopt}, {"B", "1"}, {"C", "2"}, {"D", std::nullopt}}));
+  // An empty new value is a value, not a removal.
+  EXPECT_EQ(configVarUpdate({{"A", "1"}, {"B", "1"}}, {{"A", ""}, {"B", "1"}}),
+            (apiclient::ConfigVarChanges{{"A", ""}, {"B", "1"}}));
   EXPECT_TRUE(configVarUpdate({}, {}).empty());
 }
 
